When the late-save benchmark cannot measure, its error hardly helps. A missing save, a damaged one, one from a newer version and one that loads with the wrong number of farms or towns all give the same sentence. A failed load of the "Game" group goes unnoticed, as does a yardstick that reads no bytes. A program that ends early with status 0 is not reported as a failure at all. The error should name the cause: the state of the save and its path, the counts found and expected, the group's error text, or how far the program had come. Successful runs should report as before.

The check after each load joins three conditions with "or": the outcome differs from `gv::ReadOutcome::read`, `farms()` does not hold 5 entries, or `enabled_towns()` does not hold 5. Any of them sets `failure` to "the late save did not load whole" and leaves the loop. Yet `read_object_file` has already told the cases apart, because `ReadOutcome` has separate values for missing, damaged and newer files. The benchmark receives that answer and then discards it.

These cases need different remedies. A missing save points to the checkout or to `GV_SOURCE_DIR`. A damaged one points to the file or to a reader that no longer understands it, and a newer one points to an old build. Wrong counts mean that the stream was read without complaint but the game is not the expected one. I therefore want one function that turns the outcome, the loaded game and the yardstick's bytes into a sentence, and that gives an empty string when the load counts.

Take a checkout without the save. At present the outcome is `missing`, the first condition holds, and the error is "the late save did not load whole", which suggests a partial load. With the new lines it is "there is no late save at " followed by the value of `kSave`. Now take a save that reads cleanly but yields 4 farms and 5 open towns. At present the sentence is the same as before, whereas the new one ends in "4 farms of 5, 5 open towns of 5", so the missing farm is evident at once.

The order of the checks inside the function matters. The outcome comes first, because after a damaged read the game holds only partial work and its counts would mislead. The counts come next, and the yardstick comes last. `FileBytes` builds a string from an `ifstream` without looking at the stream's state, so a file it cannot open gives an empty string. At present that would pass the check, record 0 bytes and add a meaningless time to the yardstick. I test for an empty string rather than comparing sizes, since an empty read is the clear sign that nothing was measured.

The second gap lies in the first-screen hook. `load_next` raises when a resource of "Common" fails, but `LoadResources("Game")` answers with a `bool` that nobody looks at. If that group fails, the save is loaded without all its pictures and the timing describes a different job. I take false to mean failure, which is the natural reading of the declaration and of the `GetErrorText` beside it. The hook keeps that text in `failure`. The loop hook then sees that `failure` is set, shuts the application down and returns without measuring.

The third gap is a program that ends before the measurement is done. `game_main` is documented to answer 0, so an exception from a hook is probably caught and reported inside the shell, and the status alone may not reveal it. At present a status of 0 with an empty `failure` counts as success even when the loop hook never ran. The new lines also look at `state.iterations()`, which stays 0 when the measuring loop has not run to its end. For example, if loading "Common" raises and the program still answers 0, the present lines go on towards the counters, while the new ones report "the program ended before the measurement was done, while loading the group Common".

To give that message its last part I keep a short `stage` string, set as the program moves along. The alternative is to catch the exception in the hook and copy its text. I decide against that, because it would take the exception away from the shell, which probably has its own handling, and it would tie the benchmark to the exception types of the resource code. A string captured by reference changes nothing in the control flow and also serves the case of a nonzero status, whose number now appears in the message.

The first failure must win, since later ones tend to follow from it. Both checks after `game_main` therefore apply only while `failure` is empty, so a group error or a save error is never overwritten. `stage` changes to "shutting down the program" after the loop, so that a bad status after a complete measurement is not blamed on the save.

The measurement itself must stay as it is. `stage` is set outside the loop, and the new check runs where the old one did, after the time point `c` has been taken. The additions to `total` and `yardstick` follow it unchanged. The expected counts remain 5 and 5, now as named constants, because both the comparison and the message need them.

A test should pin down one sentence per cause: an absent file, a truncated file, and a readable save with a different number of farms. It should also cover a "Game" group that fails, expecting its error text and no timing, and a run that ends with 0 before the loop, expecting the stage. An intact save should still yield an empty failure.

@@ -6,6 +6,8 @@
 // into memory. Counters: "load_ms" (one load; the goal: under 20), "ratio" (the load's time
 // over the yardstick's) and "bytes".
 // Reads the generated data under data/ of the source tree.
+// A run that cannot measure ends in an error that names the cause: the group of resources, the
+// state of the save, the yardstick, or how far the program had come when it ended.
 // Run on one pinned core: taskset -c 2 build/rel/bench/bench_late_save
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,38 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kSave = GV_SOURCE_DIR "/bench/saves/late_game_day_37.game";
+// What the save holds when it has loaded whole.
+constexpr size_t kFarms = 5;
+constexpr size_t kOpenTowns = 5;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why a load of the save does not count, for the benchmark's error; empty when the game was
+// loaded whole and the yardstick read the file too.
+std::string LoadFailure(gv::ReadOutcome outcome, const gv::GameRoot& game, const std::string& yardstick_bytes) {
+  switch (outcome) {
+    case gv::ReadOutcome::read:
+      break;
+    case gv::ReadOutcome::missing:
+      return "there is no late save at " + kSave;
+    case gv::ReadOutcome::damaged:
+      return "the late save is damaged, its header or its body failed to read: " + kSave;
+    case gv::ReadOutcome::newer:
+      return "the late save is of a newer version than this program reads: " + kSave;
+  }
+  const size_t farms = game.farms().size();
+  const size_t towns = game.enabled_towns().size();
+  if (farms != kFarms || towns != kOpenTowns) {
+    return "the late save did not load whole: " + std::to_string(farms) + " farms of " + std::to_string(kFarms) +
+           ", " + std::to_string(towns) + " open towns of " + std::to_string(kOpenTowns);
+  }
+  if (yardstick_bytes.empty()) return "the yardstick read no bytes from " + kSave;
+  return "";
 }
 
 void LoadLateSave_vs_ReadBytes(benchmark::State& state) {
@@ -45,16 +73,25 @@
   double total = 0, yardstick = 0;
   size_t bytes = 0;
   std::string failure;
+  // How far the program has come, for the error of a run that ends too early.
+  std::string stage = "starting the program";
   gv::ShellHooks hooks;
-  hooks.first_screen = [](gv::GameSession& session) {
+  hooks.first_screen = [&](gv::GameSession& session) {
     // What the loading screen and the main menu load before a game is opened.
     zorel::lumora::ResourceManager* resources = session.get_app()->resource_manager();
+    stage = "loading the group Common";
     resources->start_loading("Common");
     while (resources->load_next()) {
     }
-    resources->LoadResources("Game");
+    stage = "loading the group Game";
+    if (!resources->LoadResources("Game")) failure = "the group Game did not load: " + resources->GetErrorText();
   };
   hooks.before_loop = [&](gv::GameSession&, gv::App& app) {
+    if (!failure.empty()) {
+      app.Shutdown();  // without its pictures the game is not the one to measure
+      return;
+    }
+    stage = "loading the late save";
     for (auto _ : state) {
       const auto a = Clock::now();
       auto game = std::make_unique<gv::GameRoot>();
@@ -64,20 +101,23 @@
       const std::string read = FileBytes(kSave);
       benchmark::DoNotOptimize(read.data());
       const auto c = Clock::now();
-      if (outcome != gv::ReadOutcome::read || game->farms().size() != 5 || game->enabled_towns().size() != 5) {
-        failure = "the late save did not load whole";
-        break;
-      }
+      failure = LoadFailure(outcome, *game, read);
+      if (!failure.empty()) break;
       bytes = read.size();
       total += Seconds(a, b);
       yardstick += Seconds(b, c);
       state.SetIterationTime(std::max(Seconds(a, b), 1e-9));
       game.reset();
     }
+    stage = "shutting down the program";
     app.Shutdown();  // the main loop is never entered
   };
   const int status = gv::game_main("greenvale -changedir=" GV_SOURCE_DIR "/data", hooks);
-  if (status != 0 && failure.empty()) failure = "the program ended with a failure";
+  if (failure.empty() && status != 0) {
+    failure = "the program ended with status " + std::to_string(status) + ", while " + stage;
+  } else if (failure.empty() && state.iterations() == 0) {
+    failure = "the program ended before the measurement was done, while " + stage;
+  }
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
